When the Playback Settings dialog refuses a number, it shows its message and then leaves the user to find the box at fault. A refused pause is the worst case: returning to the dialog always puts the focus in the speed box, not in the pause that needs correcting.

After a refusal, the box with the bad value should have the focus with its text selected, so that typing replaces it. Coming back to the dialog should return to that box until the user moves to the speed. The messages, the accepted values and the order in which they apply stay as they are.

I start with what happens on a refusal today. Apply reads IDC_SPEED, and if the number is below 1 it calls ShowError with "Incorrect value" and returns. Otherwise it gives the speed to the player, reads IDC_PAUSE, and if that number is negative it calls ShowError with "Incorrect pause time value" and returns. In both cases the return is the last thing that happens. Nothing puts the focus in the box at fault, and nothing selects its text.

The activation code makes the pause case worse. WM_ACTIVATE, for anything but WA_INACTIVE, and WM_SETFOCUS both call SetFocus on IDC_SPEED, whatever the user was doing. When a message box on the screen closes, the dialog probably becomes active again, so a user who has just been told that the pause is wrong probably lands in the speed. On a keypad that means moving down to the pause before a new number can be typed.

Take PlayByPage with "5" in the speed and "-3" in the pause, and the focus in the speed when Done is chosen. The present lines call SetPageTime(5000), show "Incorrect pause time value" and return. The focus is then wherever the message box left it, and the next WM_ACTIVATE puts it in IDC_SPEED. With the new lines SetPageTime(5000) and the message are the same, but afterwards the focus is in IDC_PAUSE with "-3" selected. Typing 3 leaves "3", and Done then calls SetPause(3) and ends the dialog with IDOK.

The second example is PlayByWord with "0" in the speed. Today the message is "Incorrect value" and the text keeps whatever caret or selection it had, so typing 250 may give "250", "0250" or "2500". With the new lines the "0" is selected after the message, so typing 250 gives "250". SetWordsPerMinute is called in neither version until an acceptable number is entered.

To lead the user to the right box, the refusal has to know which box it is about. At present the control id, the lower bound and the message text are three separate literals inside Apply, repeated for each number. I group them in a small NumberField record with one constant for the speed and one for the pause. The bounds stay at 1 and 0, and both texts are carried over unchanged.

Reading and refusing then become one step, TakeNumber. It calls ReadNumber for the field's box, compares the result with the field's least value, and either returns the number or calls Refuse and returns std::nullopt. Apply only has to stop when there is no number. The result is a std::int32_t, which suits the setters. The present casts already rely on ReadNumber staying within that range, so the conversion moves to one place without changing a value.

Refuse shows the same message box with the caption "Error" and MB_ICONERROR, and only then records the field and moves the focus. The order matters. While the box closes, the focus may first return to the control that had it before, perhaps the speed. If I recorded the pause before showing the message, that passing focus change would wipe the record. Setting it afterwards means that the last word belongs to the refusal.

The selection needs a message of its own. The dialog manager selects an edit's whole text when it moves the focus itself, but SetFocus called by the dialog procedure selects nothing. So Refuse sends EM_SETSEL with 0 and -1 after the focus has moved. I do this only on a refusal and not on every activation. Otherwise a half-typed correction would be selected again each time the user came back, and the next key would erase it.

For the activation code I considered always returning to the box that last had the focus. That is a wider change: a user who moves to the pause without any refusal gets the speed back today, and other code or tests may count on that. Instead, SettingsRun holds a returnField that starts as the speed and leaves it only on a refusal. Until a pause is refused, WM_ACTIVATE and WM_SETFOCUS behave as they do now, through the shared ReturnFocus.

The record also has to end. Once the user has corrected the pause and gone up to the speed, sending the focus back to the pause would be as irritating as the present behaviour. The speed edit reports EN_SETFOCUS through WM_COMMAND, so on that notification I make the speed the return field again. The case still returns FALSE, the answer that an id without a case of its own gets, so the default handling is not affected. Staying in the pause keeps it as the return field, even after its text has become acceptable.

I also thought about dropping the record as soon as the pause holds an acceptable number, by watching EN_CHANGE. An empty pause probably reads as 0, which is acceptable, so erasing "-3" in order to retype it would already count as corrected. Leaving the dialog at that moment would bring the user back to the speed in the middle of the correction. Moving to the speed is a clearer sign that the user is done with the pause.

Apply keeps one property that may look odd: a refused pause leaves the dialog open with the new speed already applied. The present comment states this on purpose, so I keep both the comment and the order. I only move the switch over the modes into ApplySpeed, which makes the sequence in Apply easy to follow. There the multiplication by 1000 has to stay in 64 bits, because speed is now a std::int32_t. The cap at the largest 32-bit page time works as before.

If both numbers are wrong, the speed is refused first, as today, and the pause is not read until a later Done has an acceptable speed. Each refusal replaces returnField, so a speed refused after a refused pause moves the focus to the speed. ShowPlaybackSettings probably makes a fresh SettingsRun each time, in which case a refusal in one run has no effect on the next.

A test should run the dialog with a pause of "-3" and check that, after Done, the focus is in IDC_PAUSE, that EM_GETSEL covers the whole text and that the speed has reached the player. It should then send WM_ACTIVATE with WA_ACTIVE and expect the pause, focus the speed, send it again and expect the speed. A speed of "0" should end with the focus in IDC_SPEED, its text selected and no setter called. A run without a refusal should still go to the speed on activation, even from the pause.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "dialogs/DialogHelpers.h"
 #include "dialogs/Help.h"
@@ -23,8 +24,19 @@
 // The longest number the edit boxes are read for.
 constexpr int kNumberLength = 19;
 
-// The dialog's run: the playback it changes, the module of its resources and the bold label font,
-// deleted when the run ends.
+// A number that the dialog asks for: its edit box, the least value accepted and the message that
+// refuses a smaller one.
+struct NumberField {
+  int id;
+  std::int64_t least;
+  const WCHAR* refusal;
+};
+
+constexpr NumberField kSpeedField = {IDC_SPEED, 1, u"Incorrect value"};
+constexpr NumberField kPauseField = {IDC_PAUSE, 0, u"Incorrect pause time value"};
+
+// The dialog's run: the playback it changes, the module of its resources, the bold label font,
+// deleted when the run ends, and the field that the focus returns to.
 struct SettingsRun {
   SettingsRun(PlaybackSpeeds* target, HINSTANCE module) : playback(target), instance(module) {}
   SettingsRun(const SettingsRun&) = delete;
@@ -33,6 +45,9 @@
   PlaybackSpeeds* playback;
   HINSTANCE instance;
   ScopedFont labelFont;
+  // Takes the focus when the dialog gets it back: the speed, or a refused pause until the user
+  // moves to the speed.
+  const NumberField* returnField = &kSpeedField;
 };
 
 SettingsRun* run = nullptr;
@@ -54,7 +69,28 @@
   return negative ? -value : value;
 }
 
-void ShowError(HWND dialog, const WCHAR* text) { MessageBoxW(dialog, text, u"Error", MB_ICONERROR); }
+void ReturnFocus(HWND dialog) { SetFocus(GetDlgItem(dialog, run->returnField->id)); }
+
+// Shows the field's message, then gives the field the focus with its text selected, so that typing
+// replaces it. The field is recorded after the message: closing the message box may give the
+// focus to the speed first, which would make the speed the field to return to.
+void Refuse(HWND dialog, const NumberField& field) {
+  MessageBoxW(dialog, field.refusal, u"Error", MB_ICONERROR);
+  run->returnField = &field;
+  ReturnFocus(dialog);
+  // SetFocus alone selects nothing.
+  SendDlgItemMessageW(dialog, field.id, EM_SETSEL, 0, -1);
+}
+
+// The number entered in `field`; none when it is too small, which the user has then been told.
+std::optional<std::int32_t> TakeNumber(HWND dialog, const NumberField& field) {
+  const std::int64_t value = ReadNumber(dialog, field.id);
+  if (value < field.least) {
+    Refuse(dialog, field);
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
 
 void FillControls(HWND dialog, const PlaybackSpeeds& playback) {
   switch (playback.GetMode()) {
@@ -72,35 +108,34 @@
   SetDlgItemInt(dialog, IDC_PAUSE, static_cast<UINT>(playback.GetPause()), TRUE);
 }
 
+// Sets the speed of the current mode, given in the unit that the dialog shows for it.
+void ApplySpeed(PlaybackSpeeds& playback, std::int32_t speed) {
+  switch (playback.GetMode()) {
+    case PlayByWord:
+      playback.SetWordsPerMinute(speed);
+      break;
+    case PlayByLine:
+      playback.SetLinesPerMinute(speed);
+      break;
+    default: {
+      // Beyond the 32-bit range of milliseconds the page time stays at its largest value.
+      const std::int64_t milliseconds = std::int64_t{speed} * 1000;
+      const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+      playback.SetPageTime(static_cast<std::int32_t>(milliseconds < largest ? milliseconds : largest));
+      break;
+    }
+  }
+}
+
 // The speed applies at once, for the current mode; a refused pause keeps the dialog open with the
 // new speed already applied.
 void Apply(HWND dialog, PlaybackSpeeds& playback) {
-  const std::int64_t speed = ReadNumber(dialog, IDC_SPEED);
-  if (speed < 1) {
-    ShowError(dialog, u"Incorrect value");
-    return;
-  }
-  switch (playback.GetMode()) {
-    case PlayByWord:
-      playback.SetWordsPerMinute(static_cast<std::int32_t>(speed));
-      break;
-    case PlayByLine:
-      playback.SetLinesPerMinute(static_cast<std::int32_t>(speed));
-      break;
-    default: {
-      // Beyond the 32-bit range of milliseconds the page time stays at its largest value.
-      const std::int64_t milliseconds = speed * 1000;
-      const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
-      playback.SetPageTime(static_cast<std::int32_t>(milliseconds < largest ? milliseconds : largest));
-      break;
-    }
-  }
-  const std::int64_t pause = ReadNumber(dialog, IDC_PAUSE);
-  if (pause < 0) {
-    ShowError(dialog, u"Incorrect pause time value");
-    return;
-  }
-  playback.SetPause(static_cast<std::int32_t>(pause));
+  const std::optional<std::int32_t> speed = TakeNumber(dialog, kSpeedField);
+  if (!speed) return;
+  ApplySpeed(playback, *speed);
+  const std::optional<std::int32_t> pause = TakeNumber(dialog, kPauseField);
+  if (!pause) return;
+  playback.SetPause(*pause);
   EndDialog(dialog, IDOK);
 }
 
@@ -125,10 +160,10 @@
       return OnInitDialog(dialog);
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) return FALSE;
-      SetFocus(GetDlgItem(dialog, IDC_SPEED));
+      ReturnFocus(dialog);
       return TRUE;
     case WM_SETFOCUS:
-      SetFocus(GetDlgItem(dialog, IDC_SPEED));
+      ReturnFocus(dialog);
       return TRUE;
     case WM_SIZE:
       StretchDialogControls(dialog, run->labelFont.Get());
@@ -144,6 +179,10 @@
         case IDOK:
           Apply(dialog, *run->playback);
           return TRUE;
+        case IDC_SPEED:
+          // The user has moved on from a refused pause: the focus returns to the speed again.
+          if (HIWORD(wParam) == EN_SETFOCUS) run->returnField = &kSpeedField;
+          return FALSE;
         case IDM_DIALOG_CANCEL:
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
